When the fast-send test in the tile host suite gives up because the send takes too long, it returns while the sender is still working on its worker thread. The platform and the model that the send uses are then destroyed under it, so a plain timeout can turn into a crash or a hang. A send that is still running when the test gives up should be stopped and given time to end first, so that the timeout is reported as an ordinary failure.

The test starts a send with `sendToLogic(SendMode::fast)` and waits for it with `ASSERT_TRUE(QTest::qWaitFor(...))`. On a timeout that assertion returns from the test body at once, with `model.send().sending()` still true. The test's locals then go out of scope, including the model and the `TileWindowPlatform` that the sender reaches everything through. `SendModel` requires its services to outlive the send it started, so the early return breaks that contract and the worker goes on with a destroyed platform.

The tile host makes this worse. A `showTile` or `hideTile` call from the worker hands its step to the main thread and waits until it is done. After the test body, the fixture's `TearDown` blocks the main thread in `Worker::waitUntilIdle()`, which delivers no events. A worker waiting for a tile step at that point would probably never get it, so both threads would wait for each other. A slow send could therefore show up as a hang or a crash, far from the assertion that explains it.

I want the send to end while its platform and model are still alive and the main thread is still delivering events. A small guard object does this: its destructor returns at once if nothing is being sent, and otherwise calls `cancelSend()` and waits with `QTest::qWaitFor`, which keeps the event loop running so that pending tile steps go through. Moving the platform into the fixture would extend its lifetime, but `TearDown` would still block the main thread without delivering the worker's steps. A longer timeout would only make the same problem rarer. The guard has to be declared after the platform and the model, because locals are destroyed in reverse order. I declare it just before `TileWatch`, so the watch goes first and does not record the tile being hidden during the clean-up.

In a normal run the wait succeeds, `sending()` is false when the guard is destroyed, and nothing is cancelled; the checks see the same send as before. If the send is still running after `kTimeoutMs` milliseconds, the present test records the failure and immediately destroys the platform under the worker. With the guard it records the same failure, then cancels the send and waits up to another `kTimeoutMs` milliseconds for `sending()` to become false before the model and the platform go. If `ASSERT_TRUE(model.send().sending())` fails because no send started, the guard has nothing to do.

A send that ignores the cancel is still a problem, since the guard cannot wait forever. In that case it adds a second failure with the last `sendStatus()`, which at least says where the sender stood. That check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. I do not add a separate test for the timeout path: it would need a send that is held up on purpose, and the existing test already covers the path where the guard stays idle. Temporarily shortening the wait is a simple way to check the cancelling path by hand.

@@ -47,6 +47,27 @@
     }
 };
 
+// Ends a send that still runs when a test is left early (a failed ASSERT): cancels it and keeps
+// the main thread's events going, which the sender's tile steps wait for, until it is over.
+// Declare it after the platform and the model, so that both are still there while it waits.
+class RunningSendGuard {
+public:
+    explicit RunningSendGuard(SendModel& send) : send_(send) {}
+    ~RunningSendGuard() {
+        if (!send_.sending())
+            return;
+        send_.cancelSend();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !send_.sending(); }, kTimeoutMs))
+            << "the cancelled send did not end; its last status: "
+            << send_.sendStatus().toStdString();
+    }
+    RunningSendGuard(const RunningSendGuard&) = delete;
+    RunningSendGuard& operator=(const RunningSendGuard&) = delete;
+
+private:
+    SendModel& send_;
+};
+
 class TileHostTest : public AppModelFixture {};
 
 // Verifies a whole fast send through the tile window host: one compact tile "6 files" shown at
@@ -61,6 +82,9 @@
     loadAndWait(model, folder);
     approveAndWait(model);
 
+    // platform and model are locals of this test: the send must be over before they go, also
+    // when the wait below times out.
+    const RunningSendGuard guard(model.send());
     TileWatch watch;
     model.send().sendToLogic(SendMode::fast);
     ASSERT_TRUE(model.send().sending());
